The state file code spells the variable names TARGETDIR, ALLUSERS and STARTMENU as separate string literals when saving and when loading, so a typo on one side compiles silently. Spell each name once for both sides, leaving the file format and behaviour unchanged.

WriteSetupState writes the values of TARGETDIR, ALLUSERS and STARTMENU as three lines after the blocks, and the loading code passes the same three names to SetVariable with kTagLoadComponents. Each name is a bare u"..." literal in both places. The value lines carry no name, so the file cannot reveal a mismatch. If the loading side said u"STARTMENUS", the program would still compile, and the saved start menu value would be stored under a variable that no script reads. The names of the closing pairs, such as kStateOverrideCache, already have constants in the header, so these three are the exception in style.

I give the three names constants next to kStateLinesAfterBlocks and use them in both places. They stay local to this source file, because callers reach these variables by their script names and need nothing new from the header. I also considered an array of names with a loop on each side. That would replace the readable locals targetDir, allUsers and startMenu with indexed values, which is a lot of machinery for three fixed lines. Since the order of the lines is part of the format, I keep the calls written out in sequence and state the order in a comment beside the constants.

The results do not change. With TARGETDIR set to C:\App, ALLUSERS to TRUE and an empty STARTMENU, the present code writes the lines C:\App, TRUE and an empty line, followed by the media folder line. The new code asks GetVariable for the same names in the same order, so it writes the same four lines. On loading, a targetDir of C:\App still goes to TARGETDIR with the same tag, and the three variables are still set before the pairs are read. Existing state files therefore need no conversion.

A misspelled constant name now fails to compile, but a typo inside a constant's text would affect saving and loading alike, and a plain round trip could miss it. A test should therefore set and check the variables through literal names, with a different value for each, so that a wrong name or a swapped line shows up.

@@ -29,6 +29,12 @@
 // ReadSetupState.
 constexpr int kStateBlocks = 6;
 constexpr int kStateLinesAfterBlocks = 4;
+
+// The variables whose values are the first three of those lines, in this order. The lines hold no
+// names, so writer and reader must agree on both the names and the order.
+constexpr TextView kStateTargetDir = u"TARGETDIR";
+constexpr TextView kStateAllUsers = u"ALLUSERS";
+constexpr TextView kStateStartMenu = u"STARTMENU";
 
 bool StartsWithAt(TextView text, size_t at, TextView part) {
     // The bound is tested first because substr throws when `at` is past the end; `at` equal to the
@@ -136,9 +142,9 @@
     out.WriteBlock(globals.HiddenComponents);
     out.WriteBlock(globals.LockedComponents);
     out.WriteBlock(Script().ComponentSizes);
-    out.WriteLine(EncodeStateValue(GetVariable(u"TARGETDIR")));
-    out.WriteLine(EncodeStateValue(GetVariable(u"ALLUSERS")));
-    out.WriteLine(EncodeStateValue(GetVariable(u"STARTMENU")));
+    out.WriteLine(EncodeStateValue(GetVariable(kStateTargetDir)));
+    out.WriteLine(EncodeStateValue(GetVariable(kStateAllUsers)));
+    out.WriteLine(EncodeStateValue(GetVariable(kStateStartMenu)));
     out.WriteLine(mediaFolderLine);
     WriteVariablePairs(out);
 }
@@ -195,9 +201,9 @@
 
     // Set before the pairs are read, so a kept variable of the same name further down is applied
     // later.
-    SetVariable(u"TARGETDIR", targetDir, kTagLoadComponents);
-    SetVariable(u"ALLUSERS", allUsers, kTagLoadComponents);
-    SetVariable(u"STARTMENU", startMenu, kTagLoadComponents);
+    SetVariable(kStateTargetDir, targetDir, kTagLoadComponents);
+    SetVariable(kStateAllUsers, allUsers, kTagLoadComponents);
+    SetVariable(kStateStartMenu, startMenu, kTagLoadComponents);
 
     Text name;
     Text value;
